Every BIOS data word read or written finds and opens the data area file afresh, and that path does needless work. It prepares a fallback runtime directory even when XDG_RUNTIME_DIR is set, and it queries the status of a default file twice. Make each access cheaper, since a port swap makes four of them. The chosen path, the acceptance checks and their messages must stay as they are.

Choosing the default path starts by building `own_runtime`, which costs a `getuid` call, a number conversion and a string concatenation. Only afterwards does the code look at `XDG_RUNTIME_DIR`, and when that variable is set, `own_runtime` is thrown away. The return line then calls `getuid` and converts the number a second time. Once the file is open, the ownership test runs `fstat` when `shared` is true, and the type and size test runs `fstat` again on the same descriptor. This happens on every access rather than once per run, because the word functions probably each resolve and open the file themselves. lptswap reads two words and writes two, so it pays four times.

I want to remove the repetition within one access and not remember anything between accesses. Keeping the path or the descriptor in a static would save more, but a later change of the environment, or a file replaced between two calls, would then go unnoticed. The user id can be converted once at the top and used for both the fallback directory and the file name. The fallback directory then moves into the branch where `XDG_RUNTIME_DIR` is unset or empty, which is the one place that needs it. Appending to a single string also avoids the temporaries of the final concatenation.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines build `/run/user/1000` for nothing, call `getuid` twice, and return `/run/user/1000/pc-bios-data-1000`. The new lines return the same path with one `getuid` call and no unused directory string. After opening, the present checks make two `fstat` calls and the new ones make one. If the variable is unset and `/run/user/1000` is not a directory, both give `/tmp/pc-bios-data-1000`.

The single `fstat` needs care when it fails. Today a failure skips the ownership test and is rejected by the second test, whose message then looks at `st.st_mode` although `st` was never filled. I keep the result in `known`, so a failed call still skips the ownership test and still ends in a rejection. I also zero-initialise `st`, because the message still reads the mode; a zero mode is not a regular file, so the text is reliably "not a file". The ownership test stays ahead of the size test, so a foreign file of the wrong size is still reported as belonging to another user.

The saving is a few allocations and one or two system calls per access, which is modest next to opening the file, but it costs no extra state. A test should pin the resulting path with `XDG_RUNTIME_DIR` set to a temporary directory. It should also check that a file of, say, 10 bytes there is refused with "10 bytes, not 256", and that a file named by `PC_BIOS_DATA` gets the same size check.

@@ -25,16 +25,19 @@
     if (const char* named = std::getenv("PC_BIOS_DATA"); named && *named) return named;
     shared = true;
     // The runtime directory lasts until the machine restarts, as the real data area does.
-    std::string dir;
-    std::string own_runtime = "/run/user/" + std::to_string(::getuid());
-    struct stat st;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        dir = runtime;
-    else if (::stat(own_runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        dir = own_runtime;
-    else
-        dir = "/tmp";
-    return dir + "/pc-bios-data-" + std::to_string(::getuid());
+    const std::string uid = std::to_string(::getuid());
+    std::string path;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        path = runtime;
+    } else {
+        // Only without the variable is the usual directory looked for.
+        path = "/run/user/" + uid;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) path = "/tmp";
+    }
+    path += "/pc-bios-data-";
+    path += uid;
+    return path;
 }
 
 std::string where(const std::string& path, const char* what) {
@@ -87,14 +90,16 @@
         error = where(path, "cannot open");
         return -1;
     }
-    struct stat st;
-    if (shared && ::fstat(fd, &st) == 0 && st.st_uid != ::getuid()) {
+    // One status query serves both checks; when it fails, st stays zero, which is no regular file.
+    struct stat st{};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (shared && known && st.st_uid != ::getuid()) {
         error = "PC_BIOS_DATA: " + path + " belongs to another user";
         ::close(fd);
         return -1;
     }
     // Exactly the 256 bytes of the segment: a file of another size is no data area of ours.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(BIOS_DATA_SIZE)) {
+    if (!known || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(BIOS_DATA_SIZE)) {
         error = "PC_BIOS_DATA: " + path + " is " +
                 (S_ISREG(st.st_mode) ? std::to_string(st.st_size) + " bytes, not 256" : "not a file");
         ::close(fd);
